Six tests of the recordings build their list of played games with the same hand-written loop: format a start time into a character buffer, turn it into a file name, write the recording. Only the number of games, the scores, the day and which games were cut off really differ, and those facts are buried in the repeated formatting. Make each of these tests state just what is particular to its games, with the name building and writing kept in one place. The file names, their order and every existing check must stay as they are.

Six tests here need a directory full of recordings before they can say anything about pruning, and each one fills it by hand. The loop is always the same: declare `char stem[32]`, call `std::snprintf` with a start time that depends on `g`, derive a file name from the stem, and call `touch` on the directory plus that name. Five of the six loops also collect the names in a vector through `push_back` and `names.back()` or its equivalent. The other one differs only slightly, and those small differences are the part a reader has to hunt for.

What actually varies is small. The number of games is `c.games`, 21, 25 or 30. The score is an expression in `g`, such as `g == 5 ? 900 : 100 + g`. One test dates its games in 2020 instead of 2026, because it then records a new game under the current time, and that one has to be the newest. Two tests contain recordings that were cut off, whose names end in `.pimrec.part` and carry no score. Everything else is boilerplate.

I therefore want one helper, `touchGames`, beside `touch` in the unnamed namespace. It takes the directory, the number of games, a function from the game's number to its score, and the day, which defaults to `2026-01-01`. It writes the recordings in order and returns their names, oldest first. That order matters, because several tests take the newest games as `names.end() - 20` and pick single games by index, for example `names[2]` or `games[0]`.

A smaller step would be a helper that only formats the stem. It would get rid of the buffer and the `std::snprintf` call, but each test would keep its vector, its loop and its `touch` call, which is most of the repetition. Going the other way, I could let the caller supply the whole file name through a callback. That is more general than needed, because the names come in only two shapes, and each caller would again have to call `finishedRecordingName` itself.

The cut-off recordings need a way to say that there is no score. I use a named constant, `kCutOff`, with the value -1, which the score function returns for such a game. The scores these six tests use are all zero or more; the lowest finished score is 0, and the descending series `999 - g` ends at 975 for `g` equal to 24. So -1 cannot collide with a real one. An optional score would express the same thing, but it would make the lambdas longer for no gain in a test helper.

The two kinds of time format have to become one. The first test writes minutes and seconds as `g / 60` and `g % 60`, while the others fix the minutes at `00` and print `g` as the seconds. The helper uses the minutes-and-seconds form. For the other five tests `g` stays below 30, so `g / 60` is 0 and `g % 60` is `g`, and the text comes out identical. The general form also keeps names valid and sorted if a later test wants more than 60 games.

Take game 7 in the test of the recording cut off by a crash. The present loop formats `2026-01-01_10-00-07` and passes a score of 7 to `finishedRecordingName`, which gives `2026-01-01_10-00-07_score-700.pimrec`, since the score is shown with two extra zeros. With the helper, the day `2026-01-01` is joined to `_10-00-07`, the score function returns 7, and the same name results. For game 0 the present code appends `.pimrec.part` to the stem; the helper sees `kCutOff` and builds `2026-01-01_10-00-00.pimrec.part`, which is the exact name that test looks up afterwards.

The last test is the one where the present code is hardest to read. It computes a `finished` flag from `g == 0 || c.othersFinished`, then chooses between two ways of naming. In the new form the score function returns 0 when that condition holds and `kCutOff` otherwise. For game 3 with `othersFinished` false, both versions give `2026-01-01_10-00-03.pimrec.part`; with it true, both give `2026-01-01_10-00-03_score-0.pimrec`. The distinction the test is about, a finished game with no points against a cut-off one, now stands directly in its lambda.

The vectors can become `const`, because nothing adds to them after the games are written. Building a `std::set` from their iterators and inserting ranges from them works just as well with const iterators. The crash test does not use the names as a list, so it simply ignores the return value. The comment about the oldest game scoring 1000 belongs to the choice of scores, so it moves to just above the call that states them.

Failure handling does not change. `touch` uses `ASSERT_TRUE`, which returns from `touch` only, so today a file that cannot be opened is reported and the loop goes on to the next game. Inside the helper the same happens: the failure is recorded and the remaining games are still written. The helper itself contains no fatal assertion, which it could not have anyway while it returns a vector.

For the score parameter I take a `std::function`, which needs the `<functional>` header. A template parameter would avoid the include, but the plain signature documents that the function maps an `int` to an `int32_t`, and the cost of the indirection is irrelevant for a few dozen files. The lambdas that depend on the case under test capture `c` by reference, which is safe because they are called only during the `touchGames` call.

No new test is needed, since these six tests exercise the helper themselves. The fixed names in the checks and in the records file, such as `2026-01-01_10-00-02`, pin the default day and the time format, and the lookup of the `.pimrec.part` name refers to the cut-off form. The expectations after each call to `pruneRecordings` stay word for word as they are, so the tests demand the same of the program as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
     ASSERT_TRUE(writer.openFile(path));
     writer.begin(1, "test", {});
     writer.finish(0, 0);
+}
+
+// In place of a score: the recording was cut off, so its name is still that of one under way.
+constexpr int32_t kCutOff = -1;
+
+// Writes a recording for each of `count` games into `dir`, the games starting a second apart
+// on `day`; `scoreOf` gives the score (or kCutOff) for a game's number, 0 the oldest. Returns
+// the names of the files, oldest first.
+std::vector<std::string> touchGames(const std::string& dir, int count, const std::function<int32_t(int)>& scoreOf,
+                                    const std::string& day = "2026-01-01") {
+    std::vector<std::string> names;
+    for (int g = 0; g < count; ++g) {
+        char timeOfDay[32];
+        std::snprintf(timeOfDay, sizeof timeOfDay, "_10-%02d-%02d", g / 60, g % 60);
+        const std::string stem = day + timeOfDay;
+        const int32_t score = scoreOf(g);
+        names.push_back(score == kCutOff ? stem + ".pimrec.part" : finishedRecordingName(stem, score));
+        touch(dir + "/" + names.back());
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,13 +82,8 @@
                           Case{"the best is new", 30, 27}, Case{"many more", 45, 0}}) {
         ScratchDir scratch("pimble-recordings");
         const std::string dir = scratch.path();
-        std::vector<std::string> names;
-        for (int g = 0; g < c.games; ++g) {
-            char stem[32];
-            std::snprintf(stem, sizeof stem, "2026-01-01_10-%02d-%02d", g / 60, g % 60);
-            names.push_back(finishedRecordingName(stem, g == c.bestGame ? 65535 : 100 + g));
-            touch(dir + "/" + names.back());
-        }
+        const std::vector<std::string> names =
+            touchGames(dir, c.games, [&c](int g) { return g == c.bestGame ? 65535 : 100 + g; });
         touch(dir + "/notes.txt");  // not a recording: left alone
         pruneRecordings(dir);
         const std::set<std::string> left = namesIn(dir);
@@ -81,11 +97,7 @@
 TEST(GameRecordings, ARecordingCutOffByACrashCountsAmongTheNewestButNeverAsTheBest) {
     ScratchDir scratch("pimble-recordings");
     const std::string dir = scratch.path();
-    for (int g = 0; g < 21; ++g) {
-        char stem[32];
-        std::snprintf(stem, sizeof stem, "2026-01-01_10-00-%02d", g);
-        touch(dir + "/" + (g == 0 ? std::string(stem) + ".pimrec.part" : finishedRecordingName(stem, g)));
-    }
+    touchGames(dir, 21, [](int g) { return g == 0 ? kCutOff : g; });
     pruneRecordings(dir);
     const std::set<std::string> left = namesIn(dir);
     EXPECT_EQ(left.size(), 20u);
@@ -97,13 +109,8 @@
 TEST(GameRecordings, AFinishedGameLeavesTheTwentyNewestAndTheBest) {
     ScratchDir scratch("pimble-recordings");
     const std::string dir = scratch.path();
-    std::vector<std::string> older;
-    for (int g = 0; g < 25; ++g) {
-        char stem[32];
-        std::snprintf(stem, sizeof stem, "2020-01-01_10-00-%02d", g);
-        older.push_back(finishedRecordingName(stem, g == 0 ? 65535 : 100 + g));
-        touch(dir + "/" + older.back());
-    }
+    const std::vector<std::string> older =
+        touchGames(dir, 25, [](int g) { return g == 0 ? 65535 : 100 + g; }, "2020-01-01");
     GameRecorder recorder("test");
     recordGamesInto(recorder, dir);
     RecordingWriter writer;
@@ -194,14 +201,8 @@
 TEST(GameRecordings, OnlyTheGamesOwnNamesArePrunedAndTheBestIsReadWhole) {
     ScratchDir scratch("pimble-recordings");
     const std::string dir = scratch.path();
-    std::vector<std::string> games;
-    for (int g = 0; g < 25; ++g) {
-        char stem[32];
-        std::snprintf(stem, sizeof stem, "2026-01-01_10-00-%02d", g);
-        // The oldest scores 1000 (100000 on screen); the others 999 and less, one digit shorter.
-        games.push_back(finishedRecordingName(stem, g == 0 ? 1000 : 999 - g));
-        touch(dir + "/" + games.back());
-    }
+    // The oldest scores 1000 (100000 on screen); the others 999 and less, one digit shorter.
+    const std::vector<std::string> games = touchGames(dir, 25, [](int g) { return g == 0 ? 1000 : 999 - g; });
     const std::string renamed[] = {
         "2026-01-01_09-00-00_score-100.pimrec.bak",
         "2026-01-01_09-00-01_score-100.pimrec~",
@@ -223,13 +224,7 @@
     ASSERT_TRUE(scratch.enter());
     const std::string dir = scratch.file("replays");
     fs::create_directory(dir);
-    std::vector<std::string> names;
-    for (int g = 0; g < 30; ++g) {
-        char stem[32];
-        std::snprintf(stem, sizeof stem, "2026-01-01_10-00-%02d", g);
-        names.push_back(finishedRecordingName(stem, g == 5 ? 900 : 100 + g));
-        touch(dir + "/" + names.back());
-    }
+    const std::vector<std::string> names = touchGames(dir, 30, [](int g) { return g == 5 ? 900 : 100 + g; });
     // Games 2 and 4 are in the records (game 5, the best, is kept anyway).
     std::ofstream(scratch.file(kRecordsFile))
         << "10200 2 2026-01-01_10-00-02 40 ABC\n10400 1 2026-01-01_10-00-04 9 XYZ\n";
@@ -250,14 +245,8 @@
     for (const Case& c : {Case{"the newer ones were cut off", false}, Case{"all of them scored 0", true}}) {
         ScratchDir scratch("pimble-recordings");
         const std::string dir = scratch.path();
-        std::vector<std::string> names;
-        for (int g = 0; g < 21; ++g) {
-            char stem[32];
-            std::snprintf(stem, sizeof stem, "2026-01-01_10-00-%02d", g);
-            const bool finished = g == 0 || c.othersFinished;
-            names.push_back(finished ? finishedRecordingName(stem, 0) : std::string(stem) + ".pimrec.part");
-            touch(dir + "/" + names.back());
-        }
+        const std::vector<std::string> names =
+            touchGames(dir, 21, [&c](int g) { return g == 0 || c.othersFinished ? 0 : kCutOff; });
         pruneRecordings(dir);
         EXPECT_EQ(namesIn(dir), std::set<std::string>(names.begin(), names.end())) << c.what;
     }
